On the start screen, content that does not fit a small window is cut off. In a short window the workspace choice at the foot of the side column runs below the edge, and it cannot be scrolled to in either layout. In a narrow window the greeting lines run past the column's right edge, and a word wider than its column sticks out of a wrapped text. Please make the side column scroll when its content is too tall, and break the greeting and such over-wide words to the width available. Windows with enough room should look as they do now.

The start screen has a side column with the start actions and the workspace choice, and a main column that already scrolls. The side column does not. It is drawn through `child_area`, which uses `begin_child`, and that gives an area without scroll bars whose content is clipped. Whatever falls below the rectangle is lost to the user.

The Classic branch shows the problem most clearly. It draws the actions, records `bottom`, and puts the workspace block at `T`, the larger of `y1 - workspace_block_height` and `bottom + workspace_block_gap`. The second term keeps the block from overlapping the actions. In a short window, however, it pushes the block past `y1`. The block's rectangle then ends at `std::max(y1, T + 1)`, so at most the part above `y1` appears.

Take `y0` = 0, `y1` = 400 and actions that end at 250. `T` is the larger of 400 − 271 = 129 and 250 + 24 = 274, so it is 274. A block 271 high would end at 545, and its last 145 points cannot be reached. That block holds the choice of workspace and the switch for showing this screen at startup, so the user loses real settings. The Modern branch draws everything with a single `home_actions` call in one such child area, and that call includes the workspace block, so it is cut in the same way.

The remedy is to give the side column the scroll area that the main column uses, `begin_classic_scroll_area`. It picks the Classic look or the toolkit's plain one by itself. I add a small `side_column` template for both layouts, which wraps the scroll area in the existing `child_area` so that the cursor of the surrounding layout is restored as before. `main_column` is not suitable for this, because it also shrinks by the toast reserve and moves its offset to follow that reserve. The side column never did either, and I don't want to introduce it here.

In the Classic layout the actions and the workspace block have to share one scroll area. Two separate areas could each scroll, but the block would still need a place of its own in a window that has none to give. So `classic_side_column` draws both and computes the block's top from the content's own top instead of from `y1`. The content's top moves with the scroll offset, so the block moves with the actions. At offset zero, the content's top plus the area's height is `y1`, so the formula gives the same `T` as today.

With the same numbers, the area runs from 64 to 400 and is 336 high. The block is still placed at 274 and ends at 545, so the content is 481 high and can scroll by 145 points. In a window 900 high with the same actions, `T` is 629 under both the present and the new lines, and a block of 271 ends exactly at 900, so there is nothing to scroll.

I also considered remembering the content height from the last frame and switching between a plain child area and a scrolled one. That would add a frame of delay and a second code path, and the toolkit already knows whether its content overflows. Leaving that decision to the scroll area is simpler. It also covers a workspace block that grows beyond 271 points because its note wraps into more lines, which no fixed constant can do.

There is a visible cost while the column overflows: the bar takes some width. The Classic look's floating bar gives up 6 points of the content, and the plain bar takes its own width. While everything fits, the content should keep its full width. What I still have to check on screen is that neither layout leaves blank space after its last widget, because that would make the area scroll by a few points in a window that fits.

The narrow case concerns text. `greeting` calls `label` with the column's width as `centre_width`, and `label` only uses it to add space when the text is narrower than that. A wider text simply starts at the left edge and runs on. Suppose the Modern main column offers 300 points. The greeting then gets 244, starting 28 points in. A title 340 points wide would end at 368, so its last 68 points would be clipped.

I don't change `label` itself. It is documented as a one-line label, and other pieces of the start screen probably rely on that. Instead, a new `greeting_line` measures the text. If the text fits, `greeting_line` calls `label` exactly as `greeting` does now. If not, it draws the text as centred lines within the given width. Shrinking the font would be another option, but at widths like these the title would soon be as small as its subtitle.

The code for breaking lines already exists inside `wrapped_label`, so I move it into `wrap_lines` and let `text_block` draw the result either at the left or centred. `wrapped_label` then becomes a call to `text_block` with `ui::Align::Min`. The whole text is still announced as one label, for the greeting as well, so a screen reader doesn't hear separate fragments.

That breaking code has a gap of its own. It breaks only at blanks, so a word wider than the column is put on a line and sticks out. The side column makes this likely: at a window width of 300, the Classic column is 90 − 43.2 = 46.8 points wide. A word of 60 points overflows today. With the new lines, `fitting_prefix` takes the longest start of the word that fits, and the rest goes on the next line. It steps over UTF-8 continuation bytes so that no character is cut in two. It also always takes at least one character, so the loop ends even when a single glyph is wider than the column. For words that fit, the choice of lines stays the same.

The logo beside the Modern title needs no new rule. A broken title starts at the column's left edge, which is 28 points inside the area in the example above. The logo is as tall as both greeting texts together and needs 12 points of gap on top of that, so it lands left of the clip rectangle. The existing check then leaves it out, as it is meant to.

Tests should pin down three things. In a short window, scrolling the side column should bring the startup switch into view in both layouts, and in a tall one the Classic block should keep its place 271 points above the bottom. In a narrow window, the greeting should be a single label node whose rectangle is no wider than the column. For `wrapped_label`, a text whose words all fit should take as many lines as before, and a single over-wide word should take several.

@@ -1,11 +1,13 @@
-// The start screen's frame: the loader started, the screen divided for each layout, the scrolled
-// main column with the greeting, the quick cards, the recent files and the way back; the Home
-// button; and the labels the pieces share.
+// The start screen's frame: the loader started, the screen divided for each layout, the side
+// column with the actions and the workspace choice, the main column with the greeting, the quick
+// cards, the recent files and the way back, both scrolled when they do not fit; the Home button;
+// and the labels the pieces share.
 #include "home/start_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,73 @@
 // Where the next item goes: the left edge `x` on the current line of the layout.
 void at_left(float x) { widgets::set_cursor_screen_pos({x, widgets::cursor_screen_pos().y}); }
 
+// How many bytes of `word` fit into `width`, cut between characters; at least one character, so
+// that breaking a word always makes progress.
+std::size_t fitting_prefix(const ui::Painter& measure, std::string_view word,
+                           const ui::FontId& font, float width) {
+  if (measure.text_size(word, font).x <= width) return word.size();
+  std::size_t fits = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    ++end;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) ++end;
+    if (fits > 0 && measure.text_size(word.substr(0, end), font).x > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The text broken at blanks into lines no wider than `width`; a word that is wider by itself is
+// broken between its characters.
+std::vector<std::string> wrap_lines(const ui::Painter& measure, std::string_view text,
+                                    const ui::FontId& font, float width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+    if (measure.text_size(longer, font).x > width) {
+      if (!line.empty()) lines.push_back(std::move(line));
+      std::size_t cut = fitting_prefix(measure, word, font, width);
+      while (cut < word.size()) {
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+        cut = fitting_prefix(measure, word, font, width);
+      }
+      line = std::string(word);
+    } else {
+      line = std::move(longer);
+    }
+    at = end + 1;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// The text wrapped to `width` from the cursor, its lines at the left or, with `Align::Center`,
+// in the middle; one label in the tree, named by the whole text.
+ui::Response text_block(ui::Context& ctx, std::string_view text, const ui::FontId& font,
+                        ui::Color colour, float width, ui::Align align) {
+  const ui::Painter measure = ui::Painter::current(ctx);
+  const std::vector<std::string> lines = wrap_lines(measure, text, font, width);
+  const float line_height = measure.text_size("Ag", font).y;
+  const ui::Response r = ui::allocate_exact_size(
+      ctx, {width, line_height * static_cast<float>(lines.size())}, ui::Sense::hover());
+  const ui::Painter painter = ui::Painter::current(ctx);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    float indent = 0;
+    if (align == ui::Align::Center)
+      indent = std::max(width - painter.text_size(lines[i], font).x, 0.0f) / 2;
+    painter.text({r.rect.min.x + indent, r.rect.min.y + line_height * static_cast<float>(i)},
+                 ui::Align2::left_top(), lines[i], font, colour);
+  }
+  widgets::widget_info_text_label(ctx, r, text);
+  return r;
+}
+
 // A child area over the rectangle, drawn by `body`; the parent's cursor is left where it was.
 template <typename Body>
 void child_area(const char* id, ui::ScreenRect rect, Body&& body) {
@@ -69,16 +138,27 @@
   widgets::set_cursor_screen_pos(kept);
 }
 
-// The two greeting lines centred over the column from `left`, `width` wide.
+// One text of the greeting in the middle of `width` from the cursor: on one line where it fits,
+// otherwise broken into centred lines.
+ui::Response greeting_line(ui::Context& ctx, std::string_view text, float size, ui::Color colour,
+                           float width) {
+  const ui::FontId font{size, ui::FontFamily::proportional()};
+  if (ui::Painter::current(ctx).text_size(text, font).x <= width)
+    return label(ctx, text, size, colour, width);
+  return text_block(ctx, text, font, colour, width, ui::Align::Center);
+}
+
+// The two greeting texts centred over the column from `left`, `width` wide.
 void greeting(ui::Context& ctx, float left, float width, bool with_logo) {
   const float size = font_size(ctx, title_size, title_size_classic);
   at_left(left);
   const ui::Response title =
-      label(ctx, "Welcome to Velmora Zizuvora", size, ctx.style().visuals.text_color(), width);
+      greeting_line(ctx, "Welcome to Velmora Zizuvora", size, ctx.style().visuals.text_color(),
+                    width);
   at_left(left);
   const ui::Response subtitle =
-      label(ctx, "2D Animation Studio", ctx.style().text_style(ui::TextStyle::Body).size,
-            weak_text(ctx), width);
+      greeting_line(ctx, "2D Animation Studio", ctx.style().text_style(ui::TextStyle::Body).size,
+                    weak_text(ctx), width);
   if (!with_logo) return;
   const float s = std::round(subtitle.rect.max.y - title.rect.min.y);
   const float logo_left = title.rect.min.x - logo_gap - s;
@@ -139,6 +219,33 @@
   continue_button(fc, view);
 }
 
+// The side column over `area`: it scrolls while its contents are taller than the area.
+template <typename Contents>
+void side_column(const feature::FeatureContext& fc, ui::ScreenRect area, Contents&& contents) {
+  child_area("kinu_home_actions", area, [&] {
+    const ui::Vec2 size{std::max(area.width(), 1.0f), std::max(area.height(), 1.0f)};
+    if (classic::begin_classic_scroll_area(fc.ui, ui::make_id("kinu_home_side_column"), size))
+      contents();
+    classic::end_classic_scroll_area();
+  });
+}
+
+// The actions at the top and the workspace block at the foot of the area, or under the actions
+// where the area is too short for both.
+void classic_side_column(const feature::FeatureContext& fc, HomeState& state,
+                         ui::ScreenRect area) {
+  side_column(fc, area, [&] {
+    // The top of the contents, which moves with the scroll offset.
+    const ui::Vec2 top = widgets::cursor_screen_pos();
+    home_actions(fc, state);
+    const float bottom = widgets::cursor_screen_pos().y;
+    const float T = std::max(top.y + area.height() - workspace_block_height,
+                             bottom + workspace_block_gap);
+    widgets::set_cursor_screen_pos({top.x, T});
+    workspace_choice(fc);
+  });
+}
+
 void classic_main_column(const feature::FeatureContext& fc, HomeState& state, const HomeView& view,
                          ui::ScreenRect area) {
   main_column(fc, area, view.toast_reserve, [&] {
@@ -190,32 +297,8 @@
 
 void wrapped_label(ui::Context& ctx, std::string_view text, float size, ui::Color colour) {
   const ui::FontId font{size, ui::FontFamily::proportional()};
-  const ui::Painter measure = ui::Painter::current(ctx);
   const float width = std::max(widgets::available_size().x, 1.0f);
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (!line.empty() && measure.text_size(longer, font).x > width) {
-      lines.push_back(std::exchange(line, std::string(word)));
-    } else {
-      line = std::move(longer);
-    }
-    at = end + 1;
-  }
-  lines.push_back(std::move(line));
-  const float line_height = measure.text_size("Ag", font).y;
-  const ui::Response r = ui::allocate_exact_size(
-      ctx, {width, line_height * static_cast<float>(lines.size())}, ui::Sense::hover());
-  const ui::Painter painter = ui::Painter::current(ctx);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    painter.text({r.rect.min.x, r.rect.min.y + line_height * static_cast<float>(i)},
-                 ui::Align2::left_top(), lines[i], font, colour);
-  }
-  widgets::widget_info_text_label(ctx, r, text);
+  text_block(ctx, text, font, colour, width, ui::Align::Min);
 }
 
 void start_screen(const feature::FeatureContext& fc, HomeState& state, const HomeView& view) {
@@ -235,23 +318,13 @@
     logo::paint_logo(painter, x0 + classic_side,
                      y0 + classic_header_height * 0.5f - classic_logo_size / 2, classic_logo_size);
     const float L = x0 + std::min(split_fraction * W, classic_split_max);
-    float bottom = NAN;
-    child_area("kinu_home_actions",
-               {{x0 + classic_side, y0 + classic_header_height}, {L - classic_side, y1}}, [&] {
-                 home_actions(fc, state);
-                 bottom = widgets::cursor_screen_pos().y;
-               });
-    const float T = std::isnan(bottom)
-                        ? y1 - workspace_block_height
-                        : std::max(y1 - workspace_block_height, bottom + workspace_block_gap);
-    child_area("kinu_home_workspace",
-               {{x0 + classic_side, T}, {L - classic_side, std::max(y1, T + 1)}},
-               [&] { workspace_choice(fc); });
+    classic_side_column(
+        fc, state, {{x0 + classic_side, y0 + classic_header_height}, {L - classic_side, y1}});
     classic_main_column(fc, state, view, {{L, y0 + classic_header_height}, {x1, y1}});
   } else {
     const float h = std::min(split_fraction * W, modern_split_max);
-    child_area("kinu_home_actions", {{x0 + modern_side, y0}, {x0 + h - modern_side, y1}},
-               [&] { home_actions(fc, state); });
+    side_column(fc, {{x0 + modern_side, y0}, {x0 + h - modern_side, y1}},
+                [&] { home_actions(fc, state); });
     modern_main_column(fc, state, view, {{x0 + h, y0}, {x1, y1}});
   }
   widgets::set_cursor_screen_pos(origin);
